Switching "MS Mode" while audio is playing garbles the output for a moment. Samples taken in as left and right are still inside the overlapping frames when the new mode starts decoding the output as mid and side, and the same happens in reverse.

Make the mode safe to switch mid-stream. It should take effect with the next frame, the output should remain correct left and right throughout, and damage already marked should stay marked. "Solo Noise" must still work. Output with a constant mode should stay the same apart from rounding. Frames passed directly to the spectral `process` forms should honour the mode too.

Today `process` handles "MS Mode" on the stream. It reads the parameter once per block, converts the whole input block with `midSide`, gives that to `BaseSpectralProcessor::process`, and converts whatever comes back with `midSide` again. This only works if the samples coming out went in under the same mode, and nothing checks that.

The base class holds a delay. It queues input, cuts it into overlapping frames of `m_frameSize` samples and overlap-adds the results. When the parameter changes between two blocks, the returned hops still come from input in the old mode, while the decoding already follows the new one. A single frame can even contain left and right samples at its start and mid and side samples at its end.

An example shows how audible this is. Take a steady value of 0.5 in both channels. `midSide` is used in both directions, so it has to undo itself, which makes its scale 1 / sqrt(2). Switching the mode on decodes the queued left and right as if they were mid and side: left becomes (0.5 + 0.5) * 0.7071, about 0.707, and right becomes 0. The image jumps to one side until the old samples have drained. Switching off gives the opposite error, because mid 0.707 and side 0 come out directly as left and right.

One remedy would be to remember the mode of each queued sample and decode accordingly. That does not help a frame that straddles the switch, because its spectrum is already a mixture, and `process` only sees whole hops after overlap-add. Flushing on a switch would be simple, but it drops audio and leaves a gap. I prefer to keep the stream in left and right at all times and move the conversion inside the frame.

This works because mid and side are a linear combination of the two channels, and so are the windowed spectrum and the mean. Each frame can be analysed and rebuilt as mid and side, then handed back as left and right. Overlap-add then only ever sums left and right frames, whichever mode each of them used. In the example, the frame becomes mid 0.707 and side 0, and turning it back gives 0.5 and 0.5 again.

In `analyseFrame` I convert the raw frame with the existing `midSide` into `m_midSideInput`, before the peak test, so that `keepPassedTail` receives the same representation on the silent path as on the rebuilt one. The means and the two spectra are still computed from left and right and then turned in place. This costs one pass over the bins of each of the two spectra, where converting the windowed frame first would need two further forward transforms. `repairFrame` then receives the converted frame, so detection and repair see mid and side as they do today.

The results come back in two ways. For a frame rebuilt in time, `processInPlace` writes both channels through `timeDomainResult` and then turns those two buffers back. For a spectral result, `writeResult` adds rebuild and offset, turns the sum and stores it. A frame that needs no repair takes the simplest route: `takeWindowedFrame` hands over the left and right frame itself, so clean material in this mode no longer goes through two conversions.

`writeResult` needs care with "Solo Noise", because `out` may be the same object as `spectrum`. I therefore read both input bins before writing either output bin, and subtract the rebuilt left and right from them. A clean frame in mid and side can now leave rounding in the soloed signal where the old subtraction probably cancelled exactly. That is far below anything audible, and I accept it rather than depend on `m_centred` surviving the whole repair.

The frame also has to know whether the previous one used the other mode, because state is carried between them. The class has no field for that, but `m_midSideInput` can express it: it holds samples exactly when the latest analysed frame was taken as mid and side. `Signal::ensureDimensions` can set its length to 0 while keeping the block, so switching back and forth need not allocate. `setFormat` reserves the room up front, which replaces the per-block `prepareMidSide` call. Testing this state in `writeResult` and `processInPlace`, instead of reading the parameter again, also means that a change arriving in the middle of a frame cannot split it between two modes.

Several pieces of carried state are per channel and lose their meaning at a switch. Magnitudes of left say little about magnitudes of mid, since those depend on the phase between the channels, so `m_hasReference` and `m_hasPrevious` are cleared and the next frame starts them again. Thump limiting therefore skips that one frame, which is better than capping low bins at levels from a different signal. The passed tails hold sample values of the old channels, so their flags are cleared as well, as already happens on a bypassed frame.

The damage masks are different, because dropping them would leave a click half repaired across its overlapping frames. A click in left alone lies in both mid and side, and a click in mid alone lies in both left and right. Either direction is covered by marking both channels wherever one is marked. With a click mask of 0 in left and 1 in right at some sample, both channels hold 0 after the switch.

The pop mask needs one more rule. Its first sample in each pop holds `popStartMark`, 0.5, so that neighbouring pops can be fitted separately, and a plain minimum would erase a start that falls inside the other channel's pop. If left holds 0.5, 0, 0 and right holds 1, 0.5, 0, the joined mask is 0.5, 0.5, 0, which keeps both starts. The minimum would have given 0.5, 0, 0.

A fresh stream that begins in "MS Mode" also passes through the switch branch once, because `m_midSideInput` starts empty. That is harmless: after a reset the flags are already false and `m_hasMask` prevents the masks from being joined. Mono and multichannel formats never enter the mode. One thing callers can notice is that frames given directly to the spectral overloads now follow the parameter, where only the stream form did before. `m_midSideOutput` is no longer needed by this code, and whether its declaration can go is a separate matter for the header.

Tests should switch the mode on and off in the middle of a clean stereo signal with different channels and expect the delayed input back within a small tolerance. A second case should place a click in one channel just before a switch and check that `getClickMask` marks both channels afterwards. A third should compare "Solo Noise" plus normal output against the input in this mode, and a constant-mode run should agree with converting outside the processor, within rounding.

@@ -17,6 +17,49 @@
 namespace velmor::audio
 {
 using namespace vizivoder;
+
+namespace
+{
+/** The scale of midSide, which undoes itself: 1 / sqrt(2). */
+constexpr float frameMidSideScale = 0.70710678118654752f;
+
+/** Turns n samples or bins of left and right into mid and side, or those back, where they lie. */
+template <typename T> void turnMidSide(T* first, T* second, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const T sum = first[i] + second[i];
+        const T difference = first[i] - second[i];
+        first[i] = sum * frameMidSideScale;
+        second[i] = difference * frameMidSideScale;
+    }
+}
+
+/** Marks in both channels of the carried masks what either marks: damage in left or right lies in
+    mid and in side, and the other way round. */
+void joinDamage(Signal32& clicks, Signal32& pops, int n)
+{
+    float* first = clicks.getWritePointer(0);
+    float* second = clicks.getWritePointer(1);
+    for (int i = 0; i < n; ++i)
+    {
+        const float joined = std::min(first[i], second[i]);
+        first[i] = joined;
+        second[i] = joined;
+    }
+    first = pops.getWritePointer(0);
+    second = pops.getWritePointer(1);
+    for (int i = 0; i < n; ++i)
+    {
+        // A pop's start stays one inside the other channel's pop, so that each is still fitted
+        // on its own.
+        const bool starts = first[i] == popStartMark || second[i] == popStartMark;
+        const float joined = starts ? popStartMark : std::min(first[i], second[i]);
+        first[i] = joined;
+        second[i] = joined;
+    }
+}
+} // namespace
 
 Vizivoder::Vizivoder() : m_parameters([this](ProcessorParameter* parameter) { addParameter(parameter); })
 {
@@ -143,6 +186,9 @@
         *x = Signal32(channels, bins, 0.0f);
     m_passedTail = Signal32(channels, frameSize / 2, 0.0f);
     m_passedEarlier = Signal32(channels, frameSize / 4, 0.0f);
+    // Room for a frame's mid and side, so that switching to them allocates nothing; none held yet.
+    m_midSideInput = Signal32(channels, frameSize, 0.0f);
+    m_midSideInput.ensureDimensions(channels, 0);
     for (Signal32* x :
          {&m_clickMask, &m_popMask, &m_impulse, &m_windowed, &m_kept, &m_weights, &m_y, &m_z, &m_correlation})
         *x = Signal32(channels, frameSize, 0.0f);
@@ -218,22 +264,16 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_dryQueue.add(input);
-    const bool midSideMode = isOn(msMode) && m_inputFormat.getNumChannels() == 2 && input.getNumChannels() == 2;
-    if (midSideMode)
-        midSide(input, m_midSideInput);
-    else if (input.getNumChannels() == 2)
-        prepareMidSide(input.getNumSamples(), m_midSideInput, m_midSideOutput);
-    Signal32 output = BaseSpectralProcessor::process(midSideMode ? m_midSideInput : input, bypass);
+    // The stream stays left and right: mid and side are taken frame by frame (analyseFrame), so
+    // that frames of either mode overlap correctly.
+    Signal32 output = BaseSpectralProcessor::process(input, bypass);
     const int n = std::min(output.getNumSamples(), m_dryQueue.getNumSamples());
     if (bypass)
     {
         m_dryQueue.get(n, m_dry);
         return m_dry;
     }
-    const bool joinMidSide = midSideMode && output.getNumChannels() == 2;
-    if (joinMidSide)
-        midSide(output, m_midSideOutput);
-    Signal32 result = keepDigitalSilence(joinMidSide ? m_midSideOutput : output, n);
+    Signal32 result = keepDigitalSilence(output, n);
     m_dryQueue.skip(n);
     return result;
 }
@@ -286,13 +326,31 @@
         m_hasPassedEarlier = false;
         return false;
     }
+    // In MS Mode the frame is analysed and rebuilt as mid and side. m_midSideInput holds samples
+    // exactly when the latest analysed frame was taken that way.
+    const bool midSideMode = isOn(msMode) && channels == 2;
+    if (midSideMode == m_midSideInput.isEmpty())
+    {
+        // The mode was switched: the damage is carried over to both channels, while magnitudes
+        // and samples kept of the other mode's channels say nothing about these.
+        if (m_hasMask)
+            joinDamage(m_clickMask, m_popMask, n);
+        m_hasReference = false;
+        m_hasPrevious = false;
+        m_hasPassedTail = false;
+        m_hasPassedEarlier = false;
+        m_midSideInput.ensureDimensions(channels, 0);
+    }
+    if (midSideMode)
+        midSide(frame, m_midSideInput);
+    const Signal32& analysed = midSideMode ? m_midSideInput : frame;
     // The absolute peak: a frame of all-negative samples (audio with a DC offset) is not silent.
     float peak = 0.0f;
     for (int c = 0; c < channels; ++c)
-        peak = std::max(peak, largestMagnitudeOf(frame.getReadPointer(c), n));
+        peak = std::max(peak, largestMagnitudeOf(analysed.getReadPointer(c), n));
     if (peak < 1e-10f)
     {
-        keepPassedTail(frame, false);
+        keepPassedTail(analysed, false);
         return false;
     }
 
@@ -310,13 +368,47 @@
         const auto* in = spectrum.getReadPointer(c);
         centredSpectrum(in, mean, w, m_offsetSpectrum.getWritePointer(c), m_centred.getWritePointer(c), bins);
     }
-    const bool changed = repairFrame(frame);
+    if (midSideMode)
+    {
+        // Means and spectra are linear in the samples: those of mid and side follow from those of
+        // left and right without another transform.
+        turnMidSide(m_means.data(), m_means.data() + 1, 1);
+        for (ComplexSignal32* x : {&m_offsetSpectrum, &m_centred})
+            turnMidSide(x->getWritePointer(0), x->getWritePointer(1), bins);
+    }
+    const bool changed = repairFrame(analysed);
     return isOn(soloNoise) || (m_frameCounter > 1 && changed);
 }
 
 void Vizivoder::writeResult(const ComplexSignal32& spectrum, ComplexSignal32& out) const
 {
     const bool solo = isOn(soloNoise);
+    if (!m_midSideInput.isEmpty())
+    {
+        // The rebuild is of mid and side, while spectrum and out are left and right. Both may be
+        // the same signal: a bin of each channel is read before either is written.
+        const int bins = spectrum.getNumSamples();
+        const auto* left = spectrum.getReadPointer(0);
+        const auto* right = spectrum.getReadPointer(1);
+        const auto* mid = m_rebuilt.getReadPointer(0);
+        const auto* side = m_rebuilt.getReadPointer(1);
+        const auto* midOffset = m_offsetSpectrum.getReadPointer(0);
+        const auto* sideOffset = m_offsetSpectrum.getReadPointer(1);
+        auto* outLeft = out.getWritePointer(0);
+        auto* outRight = out.getWritePointer(1);
+        for (int k = 0; k < bins; ++k)
+        {
+            const std::complex<float> m = mid[k] + midOffset[k];
+            const std::complex<float> s = side[k] + sideOffset[k];
+            const std::complex<float> l = (m + s) * frameMidSideScale;
+            const std::complex<float> r = (m - s) * frameMidSideScale;
+            const std::complex<float> inLeft = left[k];
+            const std::complex<float> inRight = right[k];
+            outLeft[k] = solo ? inLeft - l : l;
+            outRight[k] = solo ? inRight - r : r;
+        }
+        return;
+    }
     for (int c = 0; c < spectrum.getNumChannels(); ++c)
     {
         const auto* in = spectrum.getReadPointer(c);
@@ -371,6 +463,9 @@
             for (int i = 0; i < n; ++i)
                 out[i] = z[i] + mean * window[i];
         }
+        // Mid and side go back to left and right before the frames are overlap-added.
+        if (!m_midSideInput.isEmpty())
+            turnMidSide(timeDomainResult(0), timeDomainResult(1), n);
         return true;
     }
     transformRebuild();
